When a PDF and an XML are given together, their names are compared by lower-cased file stem. An accented letter can be written as one character or as a plain letter followed by a combining mark, as macOS tools often store it. "Rechnung-März.pdf" in one form and "Rechnung-März.xml" in the other look identical, yet their stems differ, so the two do not count as equally named. Both forms of the accented letters in Latin-1 and Latin Extended-A should give the same stem. Names shown in messages and in the report must stay as given.

`file_stem_lower` takes the last path component, cuts it at its last dot and returns `base::to_lower(stem)`. The result is a byte string, and the session code compares the stem of the PDF's name with the stem of the XML's name using `==`. The comparison is therefore only as good as the bytes that come out of this function.

Lower-casing removes differences of case, but not differences of spelling within Unicode. The letter ä can be the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same on screen. A case mapping keeps whichever form it receives, so the two forms leave `base::to_lower` as different bytes.

Take "Rechnung-März.pdf" with the decomposed ä and "Rechnung-März.xml" with the composed one. Today the first stem is "rechnung-ma\xCC\x88rz" and the second is "rechnung-m\xC3\xA4rz". The comparison fails although a user sees the same name twice. For a tool whose inputs are mostly German invoices, umlauts in file names are ordinary, and a PDF and an XML can easily reach the folder by different routes.

The natural remedy is Unicode normalisation to the composed form. However, `base/unicode.hpp` offers case mapping and character properties, but no normalisation, and this change stays within this one file. Calling ICU directly from here would go around the `base` layer, which is where this program keeps it. So I want a small composition step of my own, with a scope I can state exactly.

The scope I choose is the letters of Latin-1 and Latin Extended-A that Unicode decomposes canonically into a letter and one combining mark. In lower case these are 80 letters formed with 13 marks. They cover German, French, Spanish, Polish, Czech, Hungarian, Turkish and the like. Letters such as ß, ø and ł have no canonical decomposition, so they exist in one form and need no entry.

Composing after lower-casing keeps the table half the size. A capital A with U+0308 becomes a small a with U+0308, and only then is it joined to ä, while a capital Ä in one code point is lowered to the same ä. Doing it in the opposite order would require every capital letter in the table as well, with no gain.

The table has one row per mark: the mark, the plain letters it joins, and the resulting letters in the same order. The alternative is 80 separate triples, which are longer and harder to check by eye. The weak point of the row form is that the two strings must line up. An editor that decomposes the source text would silently lengthen the third column, so a `static_assert` compares the lengths of both strings in every row and stops the build in that case.

One entry is missing on purpose: i with the dot above, U+0307. The full lower-case mapping of İ (U+0130) is itself i followed by U+0307, and the decomposed capital lowers to the same pair. Both forms of that letter therefore already agree, and there is no single lower-case code point that the pair should become.

The composing function walks the code points and holds back the one read last. If the next code point is a mark that joins with the held character, the joined letter takes its place; otherwise the held character is written out. Only directly adjacent pairs are joined, and each pair is replaced by its canonical equivalent. Two names that are not canonically equivalent after lower-casing can therefore not become equal through this step.

Further marks behave sensibly. For a, U+0328, U+0301 the held a becomes ą, and the acute then finds no entry for ą, so the result is ą followed by U+0301. That is also what a name already written as ą plus U+0301 yields. A mark at the very start of a stem has no held character before it and is copied unchanged, as is a mark after a letter that its row does not list.

Ill-formed bytes raise no new question. `base::to_lower` reads them as U+FFFD, so the composing step receives well-formed text and writes every unjoined code point back with the same bytes. For pure ASCII, which is the common case, `base::is_ascii` lets the function return the text at once, since every mark lies above that range. A name like "Rechnung.2024.PDF" still gives "rechnung.2024".

The step belongs in `file_stem_lower` and not in `displayable_name`. The display name goes into messages and the report, and it should show the name the file really has. If it were composed there, a user who copies the name from a message could end up with bytes that do not match the file on disk. I put a comment at `displayable_name` so that nobody later moves the composition there in the belief that it was forgotten.

The signature of `file_stem_lower` stays, and the caller that compares two stems needs no change. What a caller can notice is that a stem with a decomposed letter from the covered range now comes back composed. As far as I know the stem serves only that comparison, so this should be exactly the effect wanted. The pairing result for such names changes with it, which is the purpose.

A test should pin that "Rechnung-Ma\u0308rz.pdf" and "Rechnung-M\u00E4rz.xml" give the same stem, and that the capital forms "A\u0308" and "\u00C4" do so too. It should also cover a letter from Latin Extended-A such as š, a stem that begins with a mark, a letter with two marks, and i with U+0307 staying as it is. One more check should confirm that `displayable_name` returns a decomposed name byte for byte.

@@ -3,9 +3,14 @@
  * load_input_file fills an InputFile or returns a German error message; classify_input then judges
  * the bytes and falls back on the path's extension. Files are opened by the path as given, while
  * names meant for display pass through displayable_name. last_path_component serves the name, the
- * extension and the stem alike, so a change to it affects all three.
+ * extension and the stem alike, so a change to it affects all three. Stems are made for comparing
+ * names: they are lower-cased, and a letter followed by its combining mark becomes one character.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "base/sha256.hpp"
@@ -19,6 +24,37 @@
 
 constexpr std::uint64_t kMiB = 1'048'576;
 
+// A combining mark, the letters it joins, and in the same order the characters they form.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The lower-case letters of Latin-1 and Latin Extended-A that have a canonical decomposition.
+// "i" with the dot above is no omission: it is the lower-case form of U+0130 and has no single
+// character.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"àèìòù"},                // grave
+    {0x0301, U"aceilnorsuyz", U"áćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {0x0303, U"ainou", U"ãĩñõũ"},                // tilde
+    {0x0304, U"aeiou", U"āēīōū"},                // macron
+    {0x0306, U"aegiou", U"ăĕğĭŏŭ"},              // breve
+    {0x0307, U"cegz", U"ċėġż"},                  // dot above
+    {0x0308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+    {0x030A, U"au", U"åů"},                      // ring above
+    {0x030B, U"ou", U"őű"},                      // double acute
+    {0x030C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+    {0x0327, U"cgklnrst", U"çģķļņŗşţ"},          // cedilla
+    {0x0328, U"aeiu", U"ąęįų"},                  // ogonek
+};
+
+// Fails when an editor has stored the last column in decomposed form.
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows), [](const MarkRow& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
 // The extension of a path component: after its last ".", unless that is its first character.
 std::string_view extension(std::string_view component) {
   // "a.tar.gz" gives "gz", while ".xml" has no extension.
@@ -33,8 +69,43 @@
   return bytes.substr(0, kWindow).find("%PDF-") != std::string_view::npos;
 }
 
+// The one character that a letter and the combining mark after it form, or nothing when
+// kMarkRows does not join them.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The lower-case text with each pair of kMarkRows joined: "a" and U+0308 become "ä".
+std::string compose_letters(std::string_view text) {
+  // All marks lie outside ASCII.
+  if (base::is_ascii(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  // The character read last; it is written once the next one is known not to join it.
+  std::optional<char32_t> held;
+  for (char32_t c : base::code_points(text)) {
+    if (held) {
+      if (auto joined = composed_letter(*held, c)) {
+        held = joined;
+        continue;
+      }
+      base::append_utf8(out, *held);
+    }
+    held = c;
+  }
+  if (held) base::append_utf8(out, *held);
+  return out;
+}
+
 }  // namespace
 
+// Letters with combining marks are not composed here: the name is shown as the file has it.
 std::string displayable_name(std::string_view raw) {
   if (base::is_valid_utf8(raw)) return std::string(raw);
   std::string out;
@@ -122,13 +193,15 @@
 }
 
 // "Rechnung.2024.PDF" gives "rechnung.2024"; a name whose only dot comes first, such as ".xml", is
-// kept whole.
+// kept whole. Composed and decomposed spellings of the letters in kMarkRows give the same stem, so
+// that two names that look alike also compare equal.
 std::string file_stem_lower(std::string_view display_name) {
   std::string_view component = last_path_component(display_name);
   std::size_t dot = component.rfind('.');
   std::string_view stem =
       (dot == std::string_view::npos || dot == 0) ? component : component.substr(0, dot);
-  return base::to_lower(stem);
+  // Lower-casing comes first: kMarkRows has no capital letters.
+  return compose_letters(base::to_lower(stem));
 }
 
 }  // namespace fakturo
